The HDC dump code is harder to follow than its job requires. Starting a session passes an error code through an output pointer, but the only caller throws that code away. The dump control message, with its failure log, is written out separately for the handshake and for the end of a dump. The casts between session numbers and opaque pointers are spread over the file. Simplify this so that each of these rules is stated once and the handshake reads plainly. Results, log texts, message order and the closing of failed sessions must stay as they are.

The start of an HDC dump session carries an error code that nobody reads. HandShake takes an `int *err`, writes to it at the parse, connect, send and receive steps, and tests it after three of them. HdcDumpStart declares `int err = 0`, passes its address and returns only the pointer. The comment there even says that the code is needed only inside HandShake. IdeDumpStart passes on the result of HdcDumpStart, which is a plain pointer, so the code has no route to a user of the library.

The unused code shapes the control flow for the worse. After the send, HandShake tests `*err`, logs in one branch, receives in the other, tests `*err` again inside that branch, and then tests it a third time to decide whether to close the session. The connect failure also assigns IDE_DAEMON_INVALID_PARAM_ERROR just before returning null, which suggests that somebody distinguishes this case. A reader has to follow the pointer through all these places to learn that only success or failure matters.

The second repetition is the control message. HandShake calls SendResponse with IDE_DUMP_REQ, device 0 and MSG_STATUS_HAND_SHAKE, and HdcDumpEnd makes the same call with MSG_STATUS_DUMP_END. Both log "dump data hand shake failed" when the result is not IDE_DAEMON_NONE_ERROR. Only the handle and the status differ, so a change to the request type or the device id would have to be made twice.

The third repetition is the handle conversion. UnInit turns `client_.session` into a pointer with a `reinterpret_cast` around a `static_cast<uintptr_t>`, and HandShake does the same with the session it returns. SessionHandle performs the reverse conversion, but it stands below the class, away from both. These casts must agree with each other, because the pointer that HandShake returns is what SessionHandle later receives.

I therefore put three small functions at the top of the anonymous namespace, above the helper class. OpaqueHandle turns the `session` member of a CommHandle into a `void *`. SessionHandle moves next to it with its body unchanged, so the two directions can be read together. SendDumpStatus sends one control message with a given status, logs a failure and returns the code. They have to precede the class because HandShake and UnInit use two of them, and the anonymous namespace keeps them private to this source.

SendDumpStatus returns the int code and not a bool, because its two users need different things. HdcDumpEnd returns the result of the end message to its caller, and the public function casts that value to IdeErrorT, so the exact number has to survive. HandShake only compares the result with IDE_DAEMON_NONE_ERROR. A bool would suit the handshake but would lose information at the end of a dump.

In HandShake the parameter goes away and a local `bool agreed` replaces it. It starts as whether the handshake message was sent. Only when it is true does RecvResponse run, and a bad answer logs "dump date shake response failed" and sets it to false. A single `if (!agreed)` then closes the session and returns null. I considered an early return at each failure, but that would repeat the Close call, while the present code deliberately lets both failures meet at one close.

I also considered going the other way and exposing the error code to callers. That would change the signature of HdcDumpStart, which is declared elsewhere and used by the public start function, and the public interface has only a pointer to return. I leave ParseConnectInfo with its int result, since HandShake can compare it directly and changing its type would gain little.

Take a connect that succeeds with session number 4096, a send that gives 0 and an answer of 16. Today `*err` becomes 0 and then 16, the response failure is logged, the session is closed once and null comes back. With the new lines `agreed` is true after the send and false after the answer, the same text is logged, the session is closed once and null comes back. If the send itself gives 2, both versions log the hand shake text, skip RecvResponse, close the session and return null. If both steps give 0, both return the pointer value 0x1000.

For the end of a dump, suppose that SendResponse gives 9. Today HdcDumpEnd stores 9 in `ret`, logs the failure, closes the session and returns 9. With SendDumpStatus the log is written inside the helper, 9 is still stored in `ret`, and the close still follows whatever the send gave. When the send gives 0, nothing is logged as an error and 0 is returned after the close.

One detail around logging still has to be checked. If the ZDX_LOGE macro adds a function name or line number to its output, the hand shake failure will carry the helper's position for both statuses. The message text itself does not change, and I think it unlikely that anything depends on the position. The comments need care too: the ones that mention `*err` or the code being needed inside HandShake would become false, so I reword them.

A test should pin down the behaviour that the new structure could most easily break. With a simulated peer, a failed handshake send must lead to no receive, one close and a null result, and a bad answer must also lead to one close and null. A successful start must return a handle that HdcDumpData and HdcDumpEnd accept, which covers both conversions together. A failing end message must return the exact code from the send and still close the session.

@@ -15,6 +15,31 @@
 
 constexpr const char *DUMP_SERVICE = "13";
 
+// The framework keeps an HDC client or session as a number, while the driver and the callers of
+// the dump library hold a pointer. OpaqueHandle gives the pointer, SessionHandle goes back.
+void *OpaqueHandle(const CommHandle &handle)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(handle.session));
+}
+
+// The type can be fixed to COMM_HDC because the callers in this namespace handle nothing but HDC
+// sessions.
+CommHandle SessionHandle(void *session)
+{
+    return CommHandle{COMM_HDC, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(session)), NR_COMPONENTS, 0,
+                      nullptr};
+}
+
+// Sends the control message that opens or ends a dump; a failure is logged and its code returned.
+int SendDumpStatus(const CommHandle &handle, MsgStatus status)
+{
+    int ret = ZdxMsgProto::SendResponse(handle, IDE_DUMP_REQ, 0, status);
+    if (ret != IDE_DAEMON_NONE_ERROR) {
+        ZDX_LOGE("dump data hand shake failed");
+    }
+    return ret;
+}
+
 // One HDC client for every HDC dump session of the process.
 class ZdxDumpHdcHelper {
 public:
@@ -57,7 +82,7 @@
         if (initialised_) {
             ZDX_LOGI("dump data client close <%lu, %d>", static_cast<unsigned long>(client_.session),
                      static_cast<int>(client_.type));
-            (void)HdcClientDestroy(reinterpret_cast<HDC_CLIENT>(static_cast<uintptr_t>(client_.session)));
+            (void)HdcClientDestroy(OpaqueHandle(client_));
             initialised_ = false;
         }
     }
@@ -81,13 +106,11 @@
         return IDE_DAEMON_NONE_ERROR;
     }
 
-    // The session, or null with *err set; a session whose handshake fails is
-    // closed.
-    void *HandShake(const std::string &privInfo, int *err)
+    // The session, or null; a session whose handshake fails is closed.
+    void *HandShake(const std::string &privInfo)
     {
         OptionMap options;
-        *err = ParseConnectInfo(privInfo, options);
-        if (*err != IDE_DAEMON_NONE_ERROR) {
+        if (ParseConnectInfo(privInfo, options) != IDE_DAEMON_NONE_ERROR) {
             ZDX_LOGE("parse connect info failed");
             return nullptr;
         }
@@ -95,30 +118,25 @@
         CommHandle session = CommOptManager::Instance().Connect(client_, options);
         if (session.session == ZDX_OPT_INVALID_HANDLE) {
             ZDX_LOGE("dump data connect failed");
-            *err = IDE_DAEMON_INVALID_PARAM_ERROR;
             return nullptr;
         }
-        *err = ZdxMsgProto::SendResponse(session, IDE_DUMP_REQ, 0, MSG_STATUS_HAND_SHAKE);
         // The handshake is a send followed by a wait for the peer's answer. The answer is awaited
-        // only if the send worked, so *err holds the first failure.
-        if (*err != IDE_DAEMON_NONE_ERROR) {
-            ZDX_LOGE("dump data hand shake failed");
-        } else {
-            *err = ZdxMsgProto::RecvResponse(session);
-            if (*err != IDE_DAEMON_NONE_ERROR) {
-                ZDX_LOGE("dump date shake response failed");
-            }
+        // only if the send worked.
+        bool agreed = SendDumpStatus(session, MSG_STATUS_HAND_SHAKE) == IDE_DAEMON_NONE_ERROR;
+        if (agreed && ZdxMsgProto::RecvResponse(session) != IDE_DAEMON_NONE_ERROR) {
+            ZDX_LOGE("dump date shake response failed");
+            agreed = false;
         }
         // Both handshake failures meet here, so the connected session is closed exactly once
         // before null is returned.
-        if (*err != IDE_DAEMON_NONE_ERROR) {
+        if (!agreed) {
             (void)CommOptManager::Instance().Close(session);
             return nullptr;
         }
         ZDX_LOGD("handshake success");
         // Only the session number leaves as the opaque handle; SessionHandle builds the rest of
         // the CommHandle again on each later call.
-        return reinterpret_cast<void *>(static_cast<uintptr_t>(session.session));
+        return OpaqueHandle(session);
     }
 
 private:
@@ -126,14 +144,6 @@
     bool initialised_ = false;
     CommHandle client_{NR_COMM, ZDX_OPT_INVALID_HANDLE, NR_COMPONENTS, -1, nullptr};
 };
-
-// The type can be fixed to COMM_HDC because the callers in this namespace handle nothing but HDC
-// sessions.
-CommHandle SessionHandle(void *session)
-{
-    return CommHandle{COMM_HDC, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(session)), NR_COMPONENTS, 0,
-                      nullptr};
-}
 
 // Sends one chunk as one message and waits for its answer before returning, so a session has no
 // unanswered chunk when the next one is sent from the same thread.
@@ -180,10 +190,8 @@
     if (!ZdxDumpHdcHelper::Instance().Init()) {
         return nullptr;
     }
-    // The code is needed only inside HandShake: the interface returns just a handle, so callers
-    // see null for every kind of failure.
-    int err = 0;
-    return ZdxDumpHdcHelper::Instance().HandShake(privInfo, &err);
+    // The interface returns just a handle, so callers see null for every kind of failure.
+    return ZdxDumpHdcHelper::Instance().HandShake(privInfo);
 }
 
 int HdcDumpData(void *session, const IdeDumpChunk *chunk)
@@ -203,10 +211,7 @@
     }
     ZDX_LOGI("dump data finish");
     CommHandle h = SessionHandle(session);
-    int ret = ZdxMsgProto::SendResponse(h, IDE_DUMP_REQ, 0, MSG_STATUS_DUMP_END);
-    if (ret != IDE_DAEMON_NONE_ERROR) {
-        ZDX_LOGE("dump data hand shake failed");
-    }
+    int ret = SendDumpStatus(h, MSG_STATUS_DUMP_END);
     (void)CommOptManager::Instance().Close(h);
     // The result is that of the end message; the result of the close is ignored. The session must
     // not be used again even when an error is returned.
